When GL refuses the framebuffer of a requested target, for example one that has already been deleted, the batch still takes over that target's viewport, projection and id. Drawing then lands in the old target, but displaced and clipped to the wrong size, and CurrentTarget() names a framebuffer that is not bound. After such a refusal, drawing should carry on in the previous target unchanged, with the existing warning.

BindTarget calls glBindFramebuffer and glViewport together, then asks GlStepSucceeded for the errors and ignores the answer. SetOrtho and the assignments to batch.target and its size follow whatever GL said. In a core profile, glBindFramebuffer with a deleted or never generated name raises GL_INVALID_OPERATION and leaves the previous binding in place. The viewport call after it still succeeds, so the old framebuffer gets the viewport and projection meant for the refused one. Render textures are passed by value, so a stale copy that still holds a deleted id is an easy way to get there.

Take a 1224 x 672 window as the current target, and a request for the deleted framebuffer 7 at 256 x 256, with bottom at 0. Under the present lines the window stays bound, but its viewport becomes the 256 x 256 square in its lower left corner and batch.target becomes 7. A quad at (0, 0) appears 416 pixels below the window's top, and a quad at x = 300 is clipped away. With the new lines, BindTarget returns after the failed bind. The viewport, the projection and the recorded target remain those of the window, so both quads land where their window coordinates say.

The wrong record matters beyond the picture. texture.cpp binds CurrentTarget() again with glBindFramebuffer, probably after it has built a new framebuffer. If that id is the refused one, the second bind fails too, and the new framebuffer probably stays bound. Keeping the record equal to what GL has bound avoids this as well. It also matches what platform.h promises for a render texture with id 0, which is that drawing stays where it was.

I considered testing the name with glIsFramebuffer first, but that adds a query to each change of target and answers only one reason for a refusal, while the bind reports its own error anyway. Falling back to the window would be wrong when the previous target is another render texture. So I check the bind by itself, before touching the viewport, and return if it fails. The viewport keeps its own check afterwards, so its errors are still taken within this step. Both checks share the same `warned` flag, so the warning still comes once. The cost is one more error read per successful change. FlushBatch still runs before the bind, so pending quads go to the old target under the old projection, which is correct in either outcome.

Because a refused target is no longer recorded, asking for it again makes another attempt, which is right if the id has become valid by then. If the very first bind fails, the record stays at kNoTarget and the next request binds normally. A test should request a deleted framebuffer while the window is the target, then draw a quad near the top left corner and one beyond the refused width. It should read both back at their window coordinates, and check that CurrentTarget() is still 0. A second case should start from a valid render texture and check that drawing stays in it.

@@ -48,6 +48,10 @@
     int quads = 0;
     GLuint vao = 0, vbo = 0, ebo = 0;
     DrawState wanted, pending;
+    // The target GL really has bound, and the size its viewport and the
+    // projection below were set for. The four change together, and only once
+    // GL has taken the framebuffer (BindTarget): a target it refused is never
+    // on record here.
     unsigned int target = kNoTarget;
     int targetWidth = 0, targetHeight = 0, targetBottom = 0;
     float projection[16] = {};
@@ -191,9 +195,15 @@
     FlushBatch();
     const DriverTime driver;
     ClearForeignGlErrors("a change of target");
+    static bool warned = false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // GL refuses a framebuffer that does not exist (a render texture already
+    // unloaded, say) and leaves the old one bound. Drawing then stays there,
+    // as with a render texture of id 0, so the old target's viewport,
+    // projection and record must stay too: the new ones would shift and clip
+    // what is drawn into it. Hence the check before the viewport is touched.
+    if (!GlStepSucceeded("A change of target", warned)) return;
     glViewport(0, bottom, width, height);
-    static bool warned = false;
     GlStepSucceeded("A change of target", warned);
     SetOrtho(width, height);
     batch.target = framebuffer;
